The optimiser fuzzer calculates each input once, on one thread and with no best-plan callback set. `Optimise.h` promises that threads never change the result and that `BestPlanFound` does not either, yet the fuzzer tests neither promise. A result that depends on thread timing would pass unnoticed.

For a share of the inputs that ask for no stop, calculate the same task again with the callback set, on one or more threads, and require the same plan. The plans reported on the way should be valid, start at the exact plan's cost, never get worse and end at the cost of the plan handed back.

The fuzzer holds the optimiser to validity and cost. `CheckResult` runs the layout checker on the plan handed back and compares its cost with the one in the output, and the last check says that `Output.Optimised` is no worse than `Output.Exact`. All of this looks at a single call of `OptimisePlan`. A valid plan with a plausible cost passes, even if another thread count would have given a different valid plan.

`Optimise.h` promises more than that. Its comment on `Threads` says that they may speed the work up but never change the result, and its comment on `BestPlanFound` says the callback must not change the result. `Threads` defaults to 1 and the callback is empty by default, and the fuzzer leaves both that way. So the code that shares work between threads, and the code that reports new best plans, probably get no fuzzing at all today.

The natural check is a second calculation of the same task with both turned on, compared with the first. Simply raising `Threads` in the existing call would run the threaded code, but it would only show that the plan is valid, not that it is the same plan. Comparing costs alone would also be too weak, because two different layouts can easily have the same area, sheet count and job count. I therefore compare the jobs themselves: sheet number, `Count`, and every placed piece with its position and orientation.

Job entries refer to sheets and pieces by number, so equal numbers mean the same thing only if the tables are in the same order. `MakePlan` sorts the tables, and the optimiser's header speaks of the tables' final order. For that reason the comparison covers the sheet and piece tables too, with sizes, stock, pending counts and quantities. For the same reason the second run must start from the task as it was decoded and not from the tables the first run leaves behind, so I copy them with `fuzz::CopyTables` before the first call. I leave `Rate` and the corner points out, since they are working values of a layout and not part of what gets cut.

The callback gives something to check as well. The header says it is told of every new best complete plan, the exact plan first. So each reported plan should pass `CheckPlan`, the first should cost what `Output.Exact` says, no later one should be worse than the one before it, and the last should cost the same as the plan handed back. I only fail on a report worse than its predecessor, and do not insist on a strict improvement, because a repeated report of an equal plan would do no harm to a watcher. A run that reports no plan is not treated as a fault; the checks concern what is reported.

Stops have to stay out of this. `TStopLink` counts calls of `ProcessMessages`, and how often the optimiser calls it may well differ between thread counts, so two stopped runs can rightly end with different plans. The second run therefore happens only when the input asks for no stop and the first run was not stopped. It uses `TNullProgressLink`, which never asks to stop, so `Stopped` being set in its output is itself a fault.

The choice of thread count needs some input bits. `Settings >> 6` selects the entry of `Rounds`, and that entry matters only when `Stop` is true. Without a stop those two bits are free here, so I can use them without changing how any input decodes into a task. I map them to 0, 1, 2 and 4 threads, where 0 means no second run. One thread with the callback set isolates the callback's effect, and 2 and 4 threads add the sharing of work. Leaving one value without a second run matters because the second run roughly doubles the optimiser's share of the cost of an input.

Take an input whose first byte is 0x80. Bit 0x20 is clear, so `Stop` is false and the stop link gets `1L << 60` rounds. Today the task is calculated once on one thread and the function returns. With the new check, `Settings >> 6` is 2, so after the existing checks the task is calculated again on 2 threads with the callback set, and any job that differs aborts with its number in the message.

With a first byte of 0xA0 the upper two bits are the same, but 0x20 is set. `Stop` is true and the link asks to stop after 50 rounds, exactly as now, and no second run follows. A first byte of 0x00 also behaves as it does today, because the entry for 0 is 0 threads.

Errors need some care. If the first call throws `EPlanError`, the fuzzer returns before the second run is reached, so an exception from the second run is always a difference between the two. I catch it and report it through `Fail`, so that the task is printed with it. The second output also goes through `CheckResult`, and its exact cost is compared with the first one's. I do not compare `WorkDone`: the header calls the plan the result and says nothing explicit about that counter under several threads.

The new record is static like the other two, since a `TPlan` is close to 2 MB and the file avoids a fresh one for each run. Only its used entries are refilled. The comment at the top of the file should mention the second run, because it describes what the fuzzer demands. This is a test in itself, so no separate one is needed; a later fault in either promise should show up as an abort on an input that reproduces it, though a timing fault may need several replays.

@@ -1,7 +1,9 @@
 // The plan optimiser on small arbitrary tasks, with a small effort: whatever
 // the sizes, settings and stop requests, it must not crash, every plan it
 // hands back must pass the layout checker, and without a stop it is never
-// worse than the exact plan of the same task.
+// worse than the exact plan of the same task. Part of the inputs without a
+// stop are computed a second time, with a watcher and on 1, 2 or 4 threads,
+// which must give the same plan.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,31 @@
   return !Optimise::Better(a, b) && !Optimise::Better(b, a);
 }
 
+// The first difference between two plans of the same task, in words; empty
+// when they hold the same jobs and their tables are in the same order.
+std::string PlanDifference(const TPlan& a, const TPlan& b) {
+  for (std::int32_t i = 1; i <= a.SrcCount; ++i) {
+    const TSrcRect &s = a.SrcRects[i], &t = b.SrcRects[i];
+    if (s.Length != t.Length || s.Width != t.Width || s.Stock != t.Stock) return "sheet size " + std::to_string(i);
+  }
+  for (std::int32_t i = 1; i <= a.ObjCount; ++i) {
+    const TObjPlan &o = a.ObjPlans[i], &p = b.ObjPlans[i];
+    if (o.Length != p.Length || o.Width != p.Width || o.Pending != p.Pending || o.Quantity != p.Quantity)
+      return "piece " + std::to_string(i);
+  }
+  if (a.JobCount != b.JobCount) return "the job count";
+  for (std::int32_t j = 1; j <= a.JobCount; ++j) {
+    const TJob &k = a.Jobs[j], &l = b.Jobs[j];
+    if (k.SheetNo != l.SheetNo || k.Count != l.Count || k.RectCount != l.RectCount) return "job " + std::to_string(j);
+    for (std::int32_t r = 1; r <= k.RectCount; ++r) {
+      const TPlacedRect &u = k.Rects[r], &v = l.Rects[r];
+      if (u.ObjNo != v.ObjNo || u.X != v.X || u.Y != v.Y || u.Rotated != v.Rotated)
+        return "placed piece " + std::to_string(r) + " of job " + std::to_string(j);
+    }
+  }
+  return {};
+}
+
 void CheckResult(const TPlan& Task, const Optimise::TOptimiseOutput& Output) {
   const std::string Fault = CheckPlan(Task);
   if (!Fault.empty()) Fail("the plan fails the layout checker: " + Fault, Task);
@@ -39,6 +66,44 @@
          Task);
 }
 
+// Computes Again, the task as it was decoded, on Params.Threads threads with
+// a watcher. Neither may change the plan: it must be Task's, the result of
+// the first run, which was not stopped and gave Output.
+void CheckRepeat(TPlan& Again, Optimise::TOptimiseParams Params, const TPlan& Task,
+                 const Optimise::TOptimiseOutput& Output) {
+  bool Told = false;
+  Optimise::TPlanCost Last;
+  Params.BestPlanFound = [&](const TPlan& Best) {
+    const std::string Fault = CheckPlan(Best);
+    if (!Fault.empty()) Fail("a plan told to the watcher fails the layout checker: " + Fault, Best);
+    const Optimise::TPlanCost Cost = Optimise::PlanCost(Best);
+    if (!Told && !SameCost(Cost, Output.Exact))
+      Fail("the first plan told costs " + CostText(Cost) + ", the exact plan " + CostText(Output.Exact), Best);
+    if (Told && Optimise::Better(Last, Cost))
+      Fail("the watcher was told of " + CostText(Cost) + " after " + CostText(Last), Best);
+    Last = Cost;
+    Told = true;
+  };
+  Optimise::TOptimiseOutput Repeat;
+  TNullProgressLink Quiet;
+  try {
+    Optimise::OptimisePlan(Again, Params, Quiet, Repeat);
+  } catch (const EPlanError& E) {
+    Fail(std::string("the second run threw ") + E.what() + "; the first did not", Again);
+  }
+  if (Repeat.Stopped) Fail("the second run stopped without a request", Again);
+  if (!Repeat.Message.empty()) Fail("the second run returned the message " + Repeat.Message, Again);
+  CheckResult(Again, Repeat);
+  if (!SameCost(Repeat.Exact, Output.Exact))
+    Fail("the second run's exact plan costs " + CostText(Repeat.Exact) + ", the first's " + CostText(Output.Exact),
+         Again);
+  const std::string Difference = PlanDifference(Task, Again);
+  if (!Difference.empty())
+    Fail("watched and with Threads = " + std::to_string(Params.Threads) + ", the plan differs in " + Difference, Again);
+  if (Told && !SameCost(Last, Repeat.Optimised))
+    Fail("the last plan told costs " + CostText(Last) + ", the one handed back " + CostText(Repeat.Optimised), Again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -46,6 +111,7 @@
   // fresh or cleared 2 MB record per run would mostly measure the memory.
   static const auto Task = std::make_unique<TPlan>();
   static const auto Exact = std::make_unique<TPlan>();
+  static const auto Again = std::make_unique<TPlan>();
   fuzz::DecodeTask(Data, Size, *Task);
   const std::uint8_t Settings = Size > 0 ? Data[0] : 0;
 
@@ -70,6 +136,10 @@
     ExactFailed = true;
   }
   if (!Message.empty()) Fail("MakePlan returned the message " + Message, *Exact);
+
+  // The task as decoded, for a second run: the first may reorder the tables.
+  fuzz::CopyTables(*Again, *Task);
+  Again->JobCount = 0;
 
   Optimise::TOptimiseOutput Output;
   const bool Stop = (Settings & 0x20) != 0;
@@ -97,5 +167,11 @@
   // the optimiser had (its part, when the stop came during it).
   if (Optimise::Better(Output.Exact, Output.Optimised))
     Fail("worse than its own exact plan: " + CostText(Output.Optimised) + " against " + CostText(Output.Exact), *Task);
+
+  // When no stop is asked for, the bits that would time it choose the threads
+  // of a second run; 0 is no second run, which keeps the rate up.
+  static constexpr std::int32_t RepeatThreads[] = {0, 1, 2, 4};
+  Params.Threads = RepeatThreads[Settings >> 6];
+  if (!Stop && !Output.Stopped && Params.Threads > 0) CheckRepeat(*Again, Params, *Task, Output);
   return 0;
 }
